When an exception ends the simulator's event loop, the error box does not say that the program is closing. For a standard exception it shows only the raw `what()` text, and for anything else it is an empty box. The box should say that an unexpected error is closing the simulator, give the error's description or say there is none, tell the user to start again, and have a Close button.

Two handlers surround `app.exec()`, and both open a `QMessageBox::critical` captioned with `DeviceWindow::programName()`. The `std::exception` handler passes `e.what()` as the whole text, and the `catch (...)` handler passes `QString()`. In the second case the user sees an error icon, a caption and an OK button with no words at all. In the first case the words come from whichever code threw, written for a programmer. Neither box says that the program is about to end, although after either handler control leaves the `try` statement and `device_at_exit` is cleared as on a normal close.

With a `std::runtime_error("bad column count")`, the present box reads only "bad column count". With `throw 42`, it is blank, and a standard exception whose `what()` is an empty string gives the same blank box. Under the new lines all three boxes open with "The simulator met an unexpected error and has to close." The first then continues with "The error says: bad column count", and the other two with "The error gave no description of itself." Each box ends by telling the user to start the simulator again.

I put the wording into one function, `tell_unexpected_error`, which both handlers call. Replacing only the empty `QString()` with a sentence would be a smaller change, but the `std::exception` box would still show a bare technical phrase. It would also miss the empty `what()`, which reaches the user through the first handler. Testing the trimmed text inside the shared function covers both routes, and it treats a description made only of whitespace as no description.

The function builds a `QMessageBox` object instead of calling the static `critical`, because the object keeps the main statement apart from the explanation through `setInformativeText`. It also lets the button say Close, which is what happens next, where OK suggests that work can go on. Since it is the only button, Qt also uses it for the Escape key, so the box can still be dismissed from the keyboard. The critical icon and the caption stay as they are, and `e.what()` is still converted with `fromLocal8Bit`. I do not promise in the text that the label was saved: that depends on how the device shuts down afterwards, and these handlers do not know the outcome. The exit status is not touched either, because this is about what the user reads.

A test should pin down the text for three inputs: a description, an empty string and a string of spaces. The first must appear in the informative text, and the other two must give the sentence about a missing description. The function has internal linkage, so such a check probably has to throw from inside the running event loop and inspect the active message box. By hand, a temporary timer callback that throws an `int` should be enough to show that the box is no longer blank.

@@ -152,6 +152,21 @@
   box.setDefaultButton(quit);
   box.exec();
   return box.clickedButton() == read_only;
+}
+
+// An exception ended the event loop: say that the program closes, and why in
+// the error's own words when it has any (reason may be empty).
+void tell_unexpected_error(const QString& reason) {
+  const QString description = reason.trimmed();
+  QString explanation = description.isEmpty() ? QStringLiteral("The error gave no description of itself.")
+                                              : QStringLiteral("The error says: %1").arg(description);
+  explanation += QStringLiteral("\n\nStart the simulator again to go on.");
+  QMessageBox box(QMessageBox::Critical, DeviceWindow::programName(),
+                  QStringLiteral("The simulator met an unexpected error and has to close."));
+  box.setInformativeText(explanation);
+  QPushButton* close = box.addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
+  box.setDefaultButton(close);
+  box.exec();
 }
 
 // A close that comes as a plain exit (the X server went away and the display
@@ -276,9 +291,9 @@
     try {
       app.exec();
     } catch (const std::exception& e) {
-      QMessageBox::critical(nullptr, DeviceWindow::programName(), QString::fromLocal8Bit(e.what()));
+      tell_unexpected_error(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      QMessageBox::critical(nullptr, DeviceWindow::programName(), QString());
+      tell_unexpected_error(QString());  // not a standard exception: nothing to quote
     }
     device_at_exit = nullptr;
     // A save that did not reach the image was told (a box, or on standard
